FormatMessageW has no text for most Win32 codes in HRESULT form (0x8007xxxx). The value 0x80070005 works, but 0x80070006 or 0x8007000D fails as an unknown message, although the plain codes 6 and 13 have texts. A caller that holds such a code can show only a bare number.

A Win32 code that has a text should give that same text in HRESULT form. The out-of-memory code 14 and the insufficient-buffer code 122 should get texts too, in both forms. Existing texts must stay the same, and 0x80070000 must not be described as success.

FormatMessageW compares dwMessageId with the code of each row in kTexts, and only an exact match gives a text. An HRESULT built from a Win32 error keeps that error in its low 16 bits and has 0x8007 in its high half. The lookup knows nothing of this relation, so the wrapped form of a code is simply a different number to it. Two wrapped codes work today because they have rows of their own, E_ACCESSDENIED and E_INVALIDARG. Their texts repeat word for word what ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER already say.

The need is real because this layer hands out both forms. The message functions fail with E_INVALIDARG, and a store open can be configured to fail with either 5 or 0x80070005. A caller that converts Win32 errors to HRESULT values before displaying them probably exists as well, and it should not have to undo the conversion to get a sentence.

Adding one more row per wrapped code would work, but it would double the Win32 part of the table, and each later row would need a twin that is easy to forget. I prefer to put the relation into a small lookup function, findText, beside the table. It looks for an exact row first. Only when that fails and the high half is 0x8007 does it look up the low half. Exact rows keep priority, so if a wrapped code ever needs wording of its own, a row for it is enough. The E_ACCESSDENIED and E_INVALIDARG rows then have no purpose, and a comment in their place says where those codes are answered.

Take 0x80070006. At present no row matches, text stays null, the last error becomes 317 and the function returns 0. With findText the exact search fails too, but the high half matches and the low half is 6, so the text is "The handle is invalid.". It has 22 characters, and with CR LF the function returns 24, the same as for plain 6. For 0x80070005 the text is "Access is denied." before and after. Today it comes from its own row, and afterwards it comes from the row for 5.

The special case is 0x80070000. Its low half is 0, which is ERROR_SUCCESS, and the table has a success text for that. Unwrapping it blindly would describe a value with the failure bit set as a completed operation. findText therefore refuses a zero low half, and the caller still gets 0 and last error 317, as today. A wrapped code whose low half has no row ends the same way. The second search is a recursive call, and it cannot go further than one level, because a value below 0x10000 never has 0x8007 in its high half.

The other families are left alone. NTE and CRYPT_E codes begin with 0x8009 and the smart-card codes with 0x8010, so they match their own rows or nothing. Cutting off the high half for them would be wrong, since their low halves are not Win32 codes.

Two Win32 codes are worth adding to the table at the same time. Code 14 matters mostly in its wrapped form, 0x8007000E, which is the usual out-of-memory HRESULT. Code 122 is the usual answer to a buffer that is too small. Neither has a row near its neighbours 13 and 120, and one plain row each now covers both forms. I write them as numbers with the name in a comment, because I still have to check whether the headers define those names.

A test should compare the result for a plain code with that for its wrapped form, for example 6 with 0x80070006 and 14 with 0x8007000E, in both text and returned length. It should pin the texts of 0x80070005 and 0x80070057, since they lose their own rows. It should also check that 0x80070000 and a wrapped code without a row return 0 with last error 317.

@@ -283,14 +283,16 @@
     {ERROR_INVALID_HANDLE, L"The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, L"The data is invalid."},
+    {14, L"Not enough memory resources are available to complete this operation."},  // ERROR_OUTOFMEMORY
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
     {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system."},
+    {122, L"The data area passed to a system call is too small."},  // ERROR_INSUFFICIENT_BUFFER
     {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
     {ERROR_MORE_DATA, L"More data is available."},
     {ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {ERROR_CANCELLED, L"The operation was canceled by the user."},
-    {E_ACCESSDENIED, L"Access is denied."},
-    {E_INVALIDARG, L"The parameter is incorrect."},
+    // E_ACCESSDENIED, E_INVALIDARG and other 0x8007xxxx codes need no rows of their own: findText
+    // answers them from the plain Win32 rows above.
     {NTE_BAD_UID, L"Bad UID."},
     {NTE_BAD_HASH, L"Bad Hash."},
     {NTE_BAD_KEY, L"Bad Key."},
@@ -331,9 +333,24 @@
     {SCARD_W_CANCELLED_BY_USER, L"The action was cancelled by the user."},
     {SCARD_W_CARD_NOT_AUTHENTICATED, L"No PIN was presented to the smart card."},
 };
+
+// Finds the text of a code, or nullptr when there is none. An HRESULT made from a Win32 code has
+// 0x8007 in its high half (failure bit and facility 7) and the Win32 code in its low half, so
+// 0x80070006 is answered with the text of 6. An exact row is tried first and wins.
+const wchar_t* findText(DWORD code) {
+    for (const auto& t : kTexts)
+        if (t.code == code) return t.text;
+    if ((code & 0xFFFF0000u) != 0x80070000u) return nullptr;
+    const DWORD win32 = code & 0xFFFFu;
+    // 0x80070000 marks a failure, so it must not get the text of ERROR_SUCCESS.
+    if (win32 == ERROR_SUCCESS) return nullptr;
+    // The high half is zero now, so this call can't recurse again.
+    return findText(win32);
+}
 }  // namespace
 
-// Looks the code up in kTexts and appends CR LF. The result counts characters without the
+// Looks the code up with findText and appends CR LF. A Win32 code gives the same text in its plain
+// and in its HRESULT form, 5 as well as 0x80070005. The result counts characters without the
 // terminator: "Access is denied." has 17, so 19 is returned and a caller's buffer needs room for
 // 20. The unnamed parameters have no effect, and 0 signals failure.
 extern "C" DWORD FormatMessageW(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
@@ -342,9 +359,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const wchar_t* text = nullptr;
-    for (const auto& t : kTexts)
-        if (t.code == dwMessageId) text = t.text;
+    const wchar_t* text = findText(dwMessageId);
     if (!text) {
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
         return 0;
